The explosion tests only ever use the field's default force, radius and upwards modifier, and they check directions and orderings, not amounts. A field that ignored one of these settings would still pass. The shockwave tests have similar gaps: the one that promises a blast per showing shows its ring a single time, and that ring stands at the origin in a scene that has an explosion field. Please cover what each of the three settings does to a piece, a second showing, a shockwave away from the origin, and a shockwave in a scene without a field. Engine behaviour stays as it is.

The first test in this file describes its blast in its comment: radius 6, force 6, upwards modifier 0.5. Those are the defaults that ExplosionField declares, and the fixture adds the field without touching them. So the three public settings a scene author would tune are never varied, and a field that read constants instead of its own members would satisfy the tests.

The shockwave test has a different hole. Its comment says the blast goes off once per showing, but the ring is shown once and the test ends with the check labelled "one blast, not one a step". That covers the half of the promise about not repeating while the ring stays up. It does not cover the other half: an ExplosionOnShow that fired on its first showing and never again would pass.

The contract for the amounts is written in the ExplosionField header. The speed gained is the force at the centre, it falls off linearly to nothing at the rim, and the push comes from a point `upwardsModifier` units below the blast, while distance is still measured from the blast itself. That is precise enough to state expected velocities as numbers, so I prefer a table of settings and resulting velocities to more comparisons between pieces.

Take a piece 3 units to the right of the blast with the upwards modifier at 0. With force 6 and radius 6 it is half way to the rim, so it should gain 6 times 0.5, which is a velocity of (3, 0). With force 12 it should gain (6, 0). With force 6 and radius 12 the fall-off is only a quarter, so it should gain (4.5, 0). With radius 2 the piece is outside and should gain nothing. Today none of these inputs is tried; with the new table a setting that is ignored fails on its own named row.

The upwards modifier needs a row where its effect is easy to work out. If it is 3 and the piece is 3 units to the side, the push comes from equally far below and beside, so the direction is the exact diagonal. The speed is still 3, because the distance for the fall-off is measured from the blast and not from the lowered point. Each component is therefore 3 divided by the square root of 2, about 2.12. An implementation that measured distance from the lowered point would get a different speed and fail.

The first row puts the piece exactly at the blast point with the default modifier of 0.5. The header says such a piece goes straight up, and since its distance is zero it gets the whole force, so the expected velocity is (0, 6). I leave out the same position with a modifier of 0, because then there is no direction to push in and the header makes no promise about it.

Velocities accumulate, so the rows must not disturb one another. I could build a separate test for each setting, but that repeats the same setup six times. Giving each row its own blast, 50 units further along x, keeps them in one table: the largest radius in it is 12, so no blast reaches the piece of another row. The velocity is read straight after `explodeAt`, before any frame, so collisions and stepping play no part. A tolerance of 1e-3 leaves room for float rounding at those coordinates.

For the second showing I extend the existing shockwave test, since its name already makes the claim. After the steady-speed check, the ring is hidden for a frame, the speeds are recorded again, and the ring is shown. Every piece must then be more than 1 unit per second faster. The pieces have been flying away from the point the push comes from, so a second push goes roughly the way they already move. They are probably still within about 2 units of the blast, where the push is worth around 4, so the margin of 1 is comfortable without fixing a value that collisions between pieces could shift.

I run two frames after that showing, not one. The blast waits for a physics step, and whether a given 1/60 second frame contains one depends on the fixed step length and the backlog at that moment. Two frames cover a fixed step of up to 1/30 second. If both frames happen to contain a step, the result is the same, because one showing gives one blast.

The ring in the existing test stands at the origin, so a component that always exploded at (0, 0) would go unnoticed. A new case puts the ring at (40, 0), one piece at (43, 0) and another at (3, 0), with the modifier at 0. Both pieces are 3 units to the right of a candidate blast point, so the outcome tells the two apart directly: the first must move at (3, 0) and the second must stay at rest.

The ExplosionOnShow header also says that without an explosion field in the scene it does nothing. The fixture always creates one, so that case has to destroy it and run a frame before placing anything. It then shows a ring one unit from a single piece, well inside the default radius, and expects zero velocity and an unchanged position after three frames. I use a lone piece without spin because neighbouring pieces of a broken picture can nudge each other, which would blur a check for no movement at all.

Three shockwave tests would now build the same hidden ring, and the speed of a fragment would be spelled out in four places. I move the ring into a `shockwave` helper on the fixture that takes its place, and add `speedOf` for fragments and `expectVelocity` for comparing both components. For the existing test, the ring is still created, given its component and hidden in the same order at the origin, and its 0.5 and 0.05 thresholds stay as they are.

The comment on the first test gets a few words saying that its numbers are the field's defaults, since another test now varies them. The only new include is `<cmath>`, for the square root in the diagonal row. Nothing outside the tests has to change, because every expectation follows from what the headers already promise; the run still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,9 +27,24 @@
     shatter.shatter();
     return *world().findAllOfType<eng::ShatterFragment>().back()->object().get<eng::Rigidbody2D>();
   }
+  // A hidden object that sets off the scene's explosion where it stands each time it is shown.
+  eng::Object& shockwave(glm::vec2 at) {
+    eng::Object& ring = world().create("Shockwave");
+    ring.transform.setLocalPosition(glm::vec3(at, 0.f));
+    ring.add<eng::ExplosionOnShow>();
+    ring.setActive(false);
+    return ring;
+  }
+  static float speedOf(const eng::ShatterFragment& piece) {
+    return glm::length(piece.object().get<eng::Rigidbody2D>()->velocity());
+  }
+  static void expectVelocity(const eng::Rigidbody2D& body, glm::vec2 want) {
+    EXPECT_NEAR(body.velocity().x, want.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, want.y, 1e-3f);
+  }
 };
 
-// Inputs: single pieces around a blast at the origin (radius 6, force 6, upwards modifier 0.5),
+// Inputs: single pieces around a blast at the origin, by default settings (radius 6, force 6, upwards modifier 0.5),
 // made in the frame of the blast as a boss's pieces are.
 // Expected: pieces within the radius fly away from it, the nearer the faster, big and small alike
 // at one distance, those beside it tipped upwards; pieces past the radius never move.
@@ -85,6 +101,38 @@
   }
 }
 
+// Inputs: one piece per row with a blast of its own, the rows too far apart to reach each other.
+// Expected: the speed gained is the force, less its linear fall-off over the radius; the direction is
+// away from the point `upwards` units below the blast.
+TEST_F(ExplosionFieldTest, ForceRadiusAndUpwardsModifierSetThePushAPieceGets) {
+  struct Row {
+    const char* name;
+    float force, radius, upwards;
+    glm::vec2 offset;  // of the piece from its blast
+    glm::vec2 velocity;
+  };
+  const float diagonal = 3.f / std::sqrt(2.f);
+  const Row rows[] = {
+      {"right at the point", 6.f, 6.f, 0.5f, {0.f, 0.f}, {0.f, 6.f}},
+      {"half way to the rim", 6.f, 6.f, 0.f, {3.f, 0.f}, {3.f, 0.f}},
+      {"twice the force", 12.f, 6.f, 0.f, {3.f, 0.f}, {6.f, 0.f}},
+      {"twice the radius", 6.f, 12.f, 0.f, {3.f, 0.f}, {4.5f, 0.f}},
+      {"a radius that stops short of the piece", 6.f, 2.f, 0.f, {3.f, 0.f}, {0.f, 0.f}},
+      {"pushed from as far below as beside", 6.f, 6.f, 3.f, {3.f, 0.f}, {diagonal, diagonal}},
+  };
+  glm::vec2 blast{0.f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const eng::Rigidbody2D& body = probe(row.name, blast + row.offset, 0.5f);
+    field->force = row.force;
+    field->radius = row.radius;
+    field->upwardsModifier = row.upwards;
+    field->explodeAt(blast);
+    expectVelocity(body, row.velocity);
+    blast.x += 50.f;
+  }
+}
+
 // A boss's death: the picture breaks and the blast at its centre goes off in the same frame.
 TEST_F(ExplosionFieldTest, APictureBlownUpAsItBreaksFliesApart) {
   auto& shatter = picture("Boss", {2.f, 1.f});
@@ -101,13 +149,35 @@
     EXPECT_GT(glm::distance(glm::vec2(f->object().transform.position()), glm::vec2(2.f, 1.f)), distance + 1.f);
 }
 
+// Two pieces, each as far to the right of a possible blast point: only the one by the ring is thrown.
+TEST_F(ExplosionFieldTest, AShockwaveBlastsFromWhereItStands) {
+  field->upwardsModifier = 0.f;
+  const eng::Rigidbody2D& byRing = probe("by the ring", {43.f, 0.f}, 0.5f);
+  const eng::Rigidbody2D& byOrigin = probe("by the origin", {3.f, 0.f}, 0.5f);
+  shockwave({40.f, 0.f}).setActive(true);
+  frames(2);
+  expectVelocity(byRing, {3.f, 0.f});
+  EXPECT_EQ(byOrigin.velocity(), glm::vec2(0.f));
+}
+
+// A scene may have a shockwave and no explosion-force component: showing it then moves nothing.
+TEST_F(ExplosionFieldTest, AShockwaveInASceneWithoutAFieldMovesNothing) {
+  world().destroy(*field);
+  field = nullptr;
+  frame();
+  const eng::Rigidbody2D& body = probe("by the ring", {1.f, 0.f}, 0.5f);
+  const glm::vec2 before = body.position();
+  shockwave({0.f, 0.f}).setActive(true);
+  frames(3);
+  EXPECT_EQ(body.velocity(), glm::vec2(0.f));
+  EXPECT_EQ(body.position(), before);
+}
+
 // A shockwave shown in the frame its boss breaks: the blast waits for the next physics step, when the
 // pieces exist, and goes off once per showing.
 TEST_F(ExplosionFieldTest, AShockwaveShownAsAPictureBreaksThrowsItsPiecesOncePerShowing) {
   auto& shatter = picture("Boss", {0.f, 0.f});
-  eng::Object& ring = world().create("Shockwave");
-  ring.add<eng::ExplosionOnShow>();
-  ring.setActive(false);
+  eng::Object& ring = shockwave({0.f, 0.f});
   frame();
   ring.setActive(true);
   shatter.shatter();
@@ -117,12 +187,20 @@
   frame();
   std::map<eng::ShatterFragment*, float> speed;
   for (eng::ShatterFragment* f : fragments()) {
-    speed[f] = glm::length(f->object().get<eng::Rigidbody2D>()->velocity());
+    speed[f] = speedOf(*f);
     EXPECT_GT(speed[f], 0.5f);
   }
   frames(10);
   for (auto [f, was] : speed)
-    EXPECT_NEAR(glm::length(f->object().get<eng::Rigidbody2D>()->velocity()), was, 0.05f) << "one blast, not one a step";
+    EXPECT_NEAR(speedOf(*f), was, 0.05f) << "one blast, not one a step";
+
+  ring.setActive(false);
+  frame();
+  for (auto& [f, was] : speed) was = speedOf(*f);
+  ring.setActive(true);
+  frames(2);  // enough for a physics step, whatever is left over from the frames before
+  for (auto [f, was] : speed)
+    EXPECT_GT(speedOf(*f), was + 1.f) << "shown again, it blasts again";
 }
 
 }  // namespace
